When the search for old user data cannot examine something, it often stays silent or says something false. A container whose status cannot be read is reported as being no container. A group or harbor directory in the same state is dropped without a word. The entry count of a left-out path comes up short with no hint, and counts an unreadable directory twice.

Such failures should appear among the problems, in an order that depends on names only, and not as a verdict about the item. Anything that has simply vanished needs no mention. Otherwise a migration can lose user data unnoticed.

The search sorts what it finds into three lists: sources, things left out with a reason and a count, and problems. The header describes problems as what could not be looked at, where it is not known whether there is user data. That gives a clear rule: a failed system call belongs in problems, and a statement about an item belongs in the other two lists. Several places break this rule because the helpers they rely on have no way to report a failure.

The first helper is `isDirectory`. It returns true when `lstat` succeeds and the mode is a directory, and false for everything else. That false covers three different situations: something else stands there, nothing stands there, or the kernel refused to answer. The callers cannot tell these apart, so each one picks an interpretation that is wrong for at least one of them.

In the container loop, false means `leaveOut(path, "is no container")`. Suppose the containers directory can be listed but not searched, and it holds a container `A1`. The name is returned by the listing, `lstat` on it fails with EACCES, and `A1` is recorded as being no container. This is a false statement about something that may well be an application with all its data. With the new code the same input gives a problem that ends in `A1: Permission denied`, and no entry among the left-out things.

In `lookAtMap` the same false means that the entry is dropped without any record. If the map says that group `a` is at `/g/1` and `lstat` on that path fails with EIO, the present result contains neither a source nor a problem for `a`. A user would learn of the loss only by missing the data later. The new result has the problem `/g/1: Input/output error`.

So I replace the boolean with a small enumeration that has four values: `kDirectory`, `kOther`, `kAbsent` and `kUnknown`. The function that returns it, `kindAt`, adds the problem itself whenever it answers `kUnknown`, so no caller can forget to do so. I considered keeping `isDirectory` and having callers look at `errno` after a false, but `errno` means nothing when `lstat` succeeded on a plain file. Each caller would then need to know which kind of false it got, and that is the very confusion I want to remove.

Which errors mean absence needs a decision. ENOENT clearly does. ENOTDIR does too, because it says that a parent component of the path is no directory, so nothing can stand at that path. Everything else, such as EACCES, EIO or ELOOP, leaves the question open and becomes a problem. `isReadFailure` looks tempting here, but it is documented for the errors of the file and property-list readers, and I would rather not stretch it to cover `lstat`. Two explicit comparisons in `saysAbsent` are easier to check.

The absent case matters in both callers. A map may name a directory that was deleted long ago, and that has to stay silent as it is today. A map path that is not absolute has an empty file-system representation, for which `lstat` answers ENOENT, so it stays silent as well. In the container loop absence can only mean that the container disappeared between the listing and the look. At present that is also recorded as "is no container"; from now on it is skipped, since there is nothing left to describe.

The second helper is `entriesBelow`, which supplies the count for each left-out path. It returns 0 when the walk cannot be opened, and it skips `kError` entries without a trace, although such an entry ends the walk early. In both cases the reader of the result sees a small number and has no reason to doubt it. I pass the problems list into this function too, so that a count that is too low because of a failure is accompanied by the failure.

The count also has a plain mistake. The walk hands out `kDirectory` before a directory's contents, and `kUnreadableDirectory` is declared as coming instead of `kDirectoryAfter`. The present condition excludes only `kDirectoryAfter` and `kError`, so an unreadable directory is counted on both occasions. Take a left-out directory `D` that holds a file `a` and an unreadable directory `b`. Today the count is 4: `D`, `a`, and `b` twice. With the new code it is 3, and the problems contain `D/b` with its error, for instance `Permission denied`.

A switch over the entry kind expresses this better than a longer boolean sum, because the kinds now differ in two respects: whether they count and whether they are reported. `kNoStatus` still counts, since the item was there by name, and it is reported unless its error says that the item is gone. For `kError` I report the path the walk began at, because the whole count of that path is what broke off. The remaining kinds, including links and cycles, count as before.

Reporting from `lookAtMap` raises a question of order. The header promises an order that depends on names only, and the present code achieves this for sources by sorting the newly added tail after the loop. Problems added inside that loop would follow the insertion order of the dictionary, which is the order in the file. I therefore collect the named places first, sort them by identifier, and only then look at each one. With `b` listed before `a` in the file, both the sources and the problems come out as `a`, then `b`.

This also makes the saved start index and its cast unnecessary. The places found in a map are appended in sorted order behind whatever is already in `found_.sources`, so sources that were added earlier keep their position. Links and plain files named in a map are still passed over in silence, exactly as the present comment says. Whether they deserve an entry among the left-out things is a separate decision from reporting failures, and I do not want to mix the two.

For callers, the signatures of `findUserData` and `itemsOf` stay as they are. The snapshot calls the first and then asks the second for the items of each source. What it notices is that `problems` can hold more sentences, that a container with an unknown status no longer appears in `notCovered`, and that some counts become correct. How it reacts to a longer problems list still has to be checked, but a run that previously went ahead without a group it could not examine is the case where a reaction is wanted.

Tests should pin down a containers directory that can be listed but not searched, run as a user whom permissions actually bind, and expect one problem per container and no left-out entry for them. A map with two unreachable places in reverse order should give two problems sorted by identifier, while a map that names a deleted directory should give none. A left-out directory with an unreadable subdirectory should give the count 3 from the example above together with one problem. The sorted order of ordinary groups after the applications is worth a check as well, since the sorting moves.

@@ -2,7 +2,8 @@
  * Finds the user data of the old layout: application containers, group containers named in the
  * install map, and harbors named in a property list, each becoming a source with kind, identifier
  * and path. OldLayout looks at them in that order. It collects sources, things left out with a
- * reason and an entry count, and problems that kept it from looking; findUserData runs it once.
+ * reason and an entry count, and problems that kept it from looking or from counting; findUserData
+ * runs it once.
  * itemsOf then lists what a source carries over: a harbor's directory as one item, the configured
  * names in an application container, and every name but set-aside ones in a group.
  */
@@ -27,6 +28,10 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Whether the errno of a look at a path says that nothing stands there. After any other one it is
+// not known what does.
+bool saysAbsent(int errorNumber) { return errorNumber == ENOENT || errorNumber == ENOTDIR; }
 
 std::string because(const std::string& path, int errorNumber) {
   return path + ": " + std::strerror(errorNumber);
@@ -45,21 +50,52 @@
   return names;
 }
 
-bool isDirectory(const std::string& path) {
+enum class PathKind { kDirectory, kOther, kAbsent, kUnknown };
+
+// What stands at a path; kUnknown, when that can't be told, comes with a problem.
+PathKind kindAt(const std::string& path, Names& problems) {
   struct stat status {};
-  // lstat is used, so a link to a directory does not count as one.
-  return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-// Counts every entry the walk reports except after-directory markers and errors; a path that can't
-// be opened counts 0.
-uint64_t entriesBelow(const std::string& path) {
+  // lstat is used, so a link to a directory is kOther.
+  if (lstat(path.c_str(), &status) == 0) {
+    return S_ISDIR(status.st_mode) ? PathKind::kDirectory : PathKind::kOther;
+  }
+  const int errorNumber = errno;
+  if (saysAbsent(errorNumber)) return PathKind::kAbsent;
+  problems.push_back(because(path, errorNumber));
+  return PathKind::kUnknown;
+}
+
+// Counts every item the walk reports, each once; a path that can't be opened counts 0. A failure
+// that may leave the count too low becomes a problem.
+uint64_t entriesBelow(const std::string& path, Names& problems) {
   TreeWalk walk(TreeWalk::Order::kByName);
-  if (!walk.open(path)) return 0;
+  if (!walk.open(path)) {
+    const int errorNumber = errno;
+    if (!saysAbsent(errorNumber)) problems.push_back(because(path, errorNumber));
+    return 0;
+  }
   uint64_t count = 0;
   while (const TreeWalkEntry* entry = walk.next()) {
-    count += entry->kind != TreeWalkEntry::Kind::kDirectoryAfter &&
-             entry->kind != TreeWalkEntry::Kind::kError;
+    const int errorNumber = entry->errorNumber;
+    switch (entry->kind) {
+      case TreeWalkEntry::Kind::kDirectoryAfter:
+        break;
+      case TreeWalkEntry::Kind::kUnreadableDirectory:
+        // Comes instead of kDirectoryAfter: the directory itself was counted before.
+        if (!saysAbsent(errorNumber)) problems.push_back(because(entry->path, errorNumber));
+        break;
+      case TreeWalkEntry::Kind::kNoStatus:
+        ++count;
+        if (!saysAbsent(errorNumber)) problems.push_back(because(entry->path, errorNumber));
+        break;
+      case TreeWalkEntry::Kind::kError:
+        // The walk is over, so it is the count of the whole path that broke off.
+        problems.push_back(because(path, errorNumber));
+        break;
+      default:
+        ++count;
+        break;
+    }
   }
   return count;
 }
@@ -77,8 +113,9 @@
 
  private:
   void leaveOut(const std::string& path, std::string reason) {
-    // Each left-out path is walked in full to count what is in it.
-    found_.notCovered.push_back({path, std::move(reason), entriesBelow(path)});
+    // Each left-out path is walked in full to count what is in it; what the walk can't look into
+    // is told among the problems.
+    found_.notCovered.push_back({path, std::move(reason), entriesBelow(path, found_.problems)});
   }
 
   void lookAtContainers() {
@@ -87,8 +124,12 @@
     if (!names) return;
     for (const std::string& name : *names) {
       const std::string path = containers + "/" + name;
+      const PathKind kind = kindAt(path, found_.problems);
+      // One that has vanished since the listing needs no word, and of one that can't be looked at
+      // nothing is known but its problem.
+      if (kind == PathKind::kAbsent || kind == PathKind::kUnknown) continue;
       // A link or file among the containers is left out as a whole.
-      if (!isDirectory(path)) {
+      if (kind == PathKind::kOther) {
         leaveOut(path, "is no container");
         continue;
       }
@@ -169,21 +210,27 @@
 
   // A map from identifiers to dictionaries that hold a path.
   void lookAtMap(const Dictionary& map, UserDataKind kind, std::string_view pathKey) {
-    // Only the sources added here are sorted by identifier, so those added earlier keep their
+    // The places are sorted by identifier before any is looked at, so that sources and problems
+    // both come in that order, whatever the order in the file. Sources added earlier keep their
     // place: groups b and a after the applications come out as applications, then a, then b.
-    const size_t begin = found_.sources.size();
+    std::vector<UserDataSource> named;
     for (const auto& [key, entry] : map) {
       const std::string* path =
           entry.asDictionary() ? entry.asDictionary()->getString(pathKey) : nullptr;
       if (!key.asString() || !path) continue;  // speaks of no place
-      const std::string place = URL::fileURL(*path).fileSystemRepresentation();
-      // A path that is not a directory, a link included, is dropped without a problem or a
-      // left-out entry.
-      if (isDirectory(place)) found_.sources.push_back({kind, *key.asString(), place});
-    }
-    std::sort(
-        found_.sources.begin() + static_cast<ptrdiff_t>(begin), found_.sources.end(),
-        [](const auto& left, const auto& right) { return left.identifier < right.identifier; });
+      named.push_back({kind, *key.asString(), URL::fileURL(*path).fileSystemRepresentation()});
+    }
+    std::sort(named.begin(), named.end(), [](const auto& left, const auto& right) {
+      return left.identifier < right.identifier;
+    });
+    for (UserDataSource& source : named) {
+      // A path with nothing there, or with something other than a directory, a link included, is
+      // dropped without a problem or a left-out entry. One that can't be looked at is no source
+      // either, but leaves its problem.
+      if (kindAt(source.path, found_.problems) == PathKind::kDirectory) {
+        found_.sources.push_back(std::move(source));
+      }
+    }
   }
 
   enum class Damage { kTolerated, kTold };
